The HTTPS test server in the public-address tests is used by the test's thread while its own thread is running, and that hand-over is unreliable. The connection count can miss a connection that a client has already made but the server's thread has not yet accepted, so the check on the silent service can fail on a busy machine. Building the URL also queries the acceptor while the server's thread is using it. Counts should include every connection already waiting, and URLs should be safe to read. The time-out test should also confirm that services after the successful one are not asked.

HttpsStub runs its io_context on a thread of its own, while the test's thread calls url() and connections() on the same object. Both calls reach into state that belongs to the server's thread. connections_ is an atomic, so reading it is well defined, but a well-defined read is not the same as a current one. The problem is what the number means at the moment it is read.

In the present acceptLoop, ++connections_ runs only after async_accept has completed and the coroutine has resumed. The kernel finishes a TCP connection to a listening socket without any help from the program: the connection sits in the listen queue until somebody accepts it. A client can therefore connect, wait, give up and move on before the server's thread has counted it.

For a service in Answer mode this hardly matters, because a client that has received any reply has necessarily been accepted first. In Hang mode nothing ties the two threads together. The socket goes into held_, no byte is sent back, and the client leaves when its time-out expires. The silent service is exactly the one whose count the time-out test checks.

Take that test with a server thread that gets no processor time until after the check. The client's connection is in the queue, GetExternalIP goes on to the good service and returns 2001:db8::5, and silent.connections() loads 0. EXPECT_EQ(silent.connections(), 1) then fails although the program under test did the right thing. With the new lines the same call makes the server's thread empty its queue first, so it returns 1.

The simplest remedy would be to poll or wait until the count reaches the expected number. That repairs a count that is too low, but it needs the expected value or a deadline, and it says nothing useful about a count of zero: the wait for zero ends immediately, even with an uncounted connection in the queue. I prefer a count that is exact when it is taken, so that the same method serves both "asked once" and "not asked".

So connections() posts a handler to io_, lets it accept whatever is queued, and waits on a std::future for the result. Since the handler runs on the server's thread, connections_ no longer needs to be an atomic; one thread raises it and reads it, and the future carries the value across. The promise is moved into the handler, so its lifetime does not depend on how quickly the waiting thread returns. The method loses its const, because posting to io_ and accepting both change the object, and the calls in the tests are on non-const stubs.

Merely posting a read of the counter while keeping async_accept would leave a small gap. Asio may accept a connection at the moment async_accept is started and queue the completion behind a handler that was posted earlier. That handler would then find an empty listen queue and a counter that has not yet moved. For this reason acceptLoop now only waits for the acceptor to become readable, and acceptPending does the accepting. Accepting and counting happen in one uninterrupted step, whichever of the two callers runs it.

acceptPending needs a non-blocking acceptor, otherwise a synchronous accept on an empty queue would block the server's thread. The constructor sets that mode before the thread starts. would_block then means that the queue is empty, which is the normal way out and returns true. Any other error returns false, and acceptLoop ends on it, just as it ends on a failed accept today. If connections() has already emptied the queue when the wait completes, acceptPending finds nothing, returns true, and the loop waits again.

Waiting on a future brings one new danger. If acceptLoop ended after an error and no other work remained, io_.run() would return, the posted handler would never run, and the test would hang instead of failing. A work guard on io_ keeps run() going until it is stopped. The destructor probably still needs no change, since io_.stop() makes run() return even while a guard is held. The comment about spawning before run() has to change with this, because the coroutine is no longer what keeps the context alive.

url() has a quieter form of the same fault. It calls acceptor_.local_endpoint() from the test's thread while acceptLoop may be starting an operation on that acceptor. Asio documents a shared socket object as unsafe for concurrent use, even if this pair of calls tends to work in practice. The port does not change after bind, so the constructor can read it once into port_ before the thread exists. After that only the server's thread touches the acceptor, and the URL text is the same as before.

With an exact count, a zero becomes worth checking. I add a third service, unasked, to the time-out test, behind silent and good. The public header promises passes over the services in order, with the first body that is exactly an address winning. The good service's answer should therefore end the search: silent and good are each asked once and unasked not at all. If GetExternalIP contacted all services at once, the address alone might still look right, whereas unasked.connections() would give it away, even for a connection still waiting in the queue.

What the test pins down is thus the three counts together with the address, and the silent count is the one that used to depend on scheduling. The count covers connections that have reached the listen queue when it is taken; it does not wait for future ones, and it should not. The other tests can keep their calls as they are, since connections() still takes no argument and returns an int. The certificates, the answers and the TLS handling in answer() play no part in this, so I leave them alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <list>
 #include <thread>
 
@@ -39,9 +40,14 @@
     acceptor_.open(asio::ip::tcp::v4());
     acceptor_.bind({asio::ip::make_address_v4("127.0.0.1"), 0});
     // Listening starts in the constructor, before the thread runs, so a client may connect as soon
-    // as the object exists. Port 0 above means that the real port is known only from url().
+    // as the object exists. Port 0 above means that the kernel picks the port. It is noted here for
+    // url(), because the acceptor belongs to the server's thread once that runs.
     acceptor_.listen();
-    // Spawned before run(), which would return at once if it found no work.
+    port_ = acceptor_.local_endpoint().port();
+    // Lets acceptPending stop at an empty queue, where it would otherwise block the thread.
+    acceptor_.non_blocking(true);
+    // work_ keeps run() going even if this coroutine ends on an error, so that connections() still
+    // gets its reply.
     asio::co_spawn(io_, acceptLoop(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -52,14 +58,41 @@
     thread_.join();
   }
 
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/ip"; }
-  int connections() const { return connections_.load(); }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/ip"; }
+
+  // The number of connections made so far. The kernel completes a connection before the server's
+  // thread accepts it, and a client may even have given up by then. So the count is taken on that
+  // thread, after it has accepted whatever is still queued.
+  int connections() {
+    std::promise<int> count;
+    std::future<int> reply = count.get_future();
+    asio::post(io_, [this, count = std::move(count)]() mutable {
+      acceptPending();
+      count.set_value(connections_);
+    });
+    return reply.get();
+  }
 
  private:
   asio::awaitable<void> acceptLoop() {
     for (;;) {
-      auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
+      // Waits only. An async_accept could hold a connection that is accepted but not yet counted
+      // while the handler of connections() runs.
+      auto [ec] = co_await acceptor_.async_wait(asio::ip::tcp::acceptor::wait_read,
+                                                asio::as_tuple(asio::use_awaitable));
+      if (ec || !acceptPending()) co_return;
+    }
+  }
+
+  // Accepts and counts every queued connection; false when the acceptor fails. Runs on the
+  // server's thread only.
+  bool acceptPending() {
+    for (;;) {
+      boost::system::error_code ec;
+      asio::ip::tcp::socket socket(io_);
+      acceptor_.accept(socket, ec);
+      if (ec == asio::error::would_block) return true;  // the queue is empty
+      if (ec) return false;
       ++connections_;
       if (mode_ == Mode::Hang) {
         // Keeps the socket open: dropping it would close the connection, and the client would see
@@ -89,13 +122,17 @@
   }
 
   asio::io_context io_;
+  // Keeps run() from returning before the destructor stops it.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   ssl::context ctx_;
   asio::ip::tcp::acceptor acceptor_{io_};
   Mode mode_;
   std::string body_;
   http::status status_;
-  // Raised on the server's thread and read by the test's thread.
-  std::atomic<int> connections_{0};
+  // Set before the thread starts and constant from then on.
+  unsigned short port_ = 0;
+  // Raised and read on the server's thread only; connections() hands the value over.
+  int connections_ = 0;
   std::list<asio::ip::tcp::socket> held_;
   std::thread thread_;
 };
@@ -184,11 +221,16 @@
   base::ScopedClock scoped(clock);
   HttpsStub silent(localhost, HttpsStub::Mode::Hang, "");
   HttpsStub good(localhost, HttpsStub::Mode::Answer, "2001:db8::5");
-  useServices({silent.url(), good.url()});
+  HttpsStub unasked(localhost, HttpsStub::Mode::Answer, "2001:db8::6");
+  useServices({silent.url(), good.url(), unasked.url()});
   auto ip = testsupport::run(GetExternalIP());
   ASSERT_TRUE(ip.ok()) << ip.error().message();
   EXPECT_EQ(ip->to_string(), "2001:db8::5");
+  // The silent service was asked once and not again after its time-out.
   EXPECT_EQ(silent.connections(), 1);
+  EXPECT_EQ(good.connections(), 1);
+  // The answer of `good` ends the search, so the service behind it is left alone.
+  EXPECT_EQ(unasked.connections(), 0);
 }
 
 TEST(PublicIpAnswer, OnlyAWholeAnswerWhoseBodyIsExactlyAnAddressWithinTheLimits) {
